The benchmark collection's size is written as separate numbers in the code that builds the files and in the check that they were all read. Changing one and missing another makes every run fail or silently repeats tunes. State the size once, keeping today's collection and results.

`Folder` builds the collection from three literals: it asks `BigCollection` for 10000 tunes, loops over 50 files and puts up to 200 tunes in each. `Run` then compares `result.inputFiles` with another 50. These numbers depend on each other: 10000 is the product of the other two, and the 50 in `Run` must equal the loop bound in `Folder`. Nothing in the code expresses that, and the comments repeat the same figures, so they go stale just as easily.

Two examples show the cost. If I lower the file loop to 40, `Folder` writes 40 files, but `Run` still compares with 50 and calls `SkipWithError("list not made")`, although the list is fine. If I raise the tunes per file to 400, the loops want 20000 tunes while `BigCollection` is still asked for only 10000. When the text runs out, cutting wraps around to the first tune, so the benchmark quietly measures repeated tunes. With the size stated once, setting `kFiles` to 40 requests 8000 tunes, writes 40 files and expects 40. Setting `kTunesPerFile` to 400 requests 20000.

I name the two independent numbers, `kFiles` and `kTunesPerFile`, and derive the total from them. A third constant for the total would bring back a value that can disagree with the others. `Run` could instead count the files in the folder, but then a file that was never written would lower the expected count as well, and the check would miss it. `WriteFileAtomically` reports failure through its return value and `error`, which `Folder` does not examine, so the fixed expectation in `Run` is worth keeping.

Both constants are `int`, which matches the loop counters and `inputFiles`. Their product is 10000, which converts safely to the `size_t` that `BigCollection` takes. The wrap-around stays as it is, and the comments refer to the names instead of the figures. No new test is needed, because the check in `Run` already covers the file count; it should keep passing with the same 50 files.

@@ -15,26 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// 50 files of 200 tunes each, cut from the corpus collection.
+// The size of the collection. Folder builds it from these numbers and Run checks the file count
+// against them.
+constexpr int kFiles = 50;
+constexpr int kTunesPerFile = 200;
+
+// kFiles files of kTunesPerFile tunes each, cut from the corpus collection.
 const fs::path& Folder() {
   // The lambda runs once per process. remove_all first means files left by an earlier run cannot
-  // change the count of 50 files that Run checks.
+  // change the count of kFiles files that Run checks.
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / "tunora-bench-lists";
     fs::remove_all(d);
     fs::create_directories(d);
-    const std::string text = tunora::bench::BigCollection(10000);
+    const std::string text = tunora::bench::BigCollection(kFiles * kTunesPerFile);
     // Each tune is cut from its "X:" to just after the newline that comes before the next "\nX:".
     size_t from = text.find("X:");
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
       std::string part;
-      for (int t = 0; t < 200 && from != std::string::npos; ++t) {
+      for (int t = 0; t < kTunesPerFile && from != std::string::npos; ++t) {
         // The search starts at from + 2 so that it skips the current tune's own "X:".
         size_t next = text.find("\nX:", from + 2);
         const size_t end = next == std::string::npos ? text.size() : next + 1;
         part.append(text, from, end - from);
-        // If the text ends before 50 × 200 tunes have been cut, cutting starts again at the first
-        // tune, so every file still gets 200.
+        // If the text ends before kFiles * kTunesPerFile tunes have been cut, cutting starts again
+        // at the first tune, so every file still gets kTunesPerFile.
         from = next == std::string::npos ? text.find("X:") : next + 1;  // wrap around
       }
       std::string error;
@@ -61,7 +66,7 @@
     entries = result.entries;
     // A failed write or a wrong file count marks the run as an error, so no fast time is reported
     // for work that was not done.
-    if (!result.written || result.inputFiles != 50) state.SkipWithError("list not made");
+    if (!result.written || result.inputFiles != kFiles) state.SkipWithError("list not made");
   }
   // Taken from the last iteration; every iteration reads the same files.
   state.counters["entries"] = entries;
